When someone mistypes a command name, zeltablet only says that the command is unknown and leaves them to find the right spelling themselves. If the word is a slip or two away from a real command, including help, the message should also name that command as a question. A mistyped command must still be refused with the same exit status, and the suggested command must not be run.

When no command matches, control reaches the last line of `main`, which returns `fail(exitUsage, ...)` with the text `unknown command '...'`. That message repeats the mistyped word and nothing more. For `captrue` the user reads `unknown command 'captrue'`, although the program knows its own command names and could point at `capture`. The names are already there in `commands`, so the suggestion belongs here and needs nothing from the argument parser.

I measure closeness with the usual edit distance: the number of letters to insert, delete or replace. Matching by prefix would be shorter to write, but it would miss swapped or wrong letters, which are the commonest typing slips. A swap of two neighbouring letters costs two under this measure, so the limit has to be two for `captrue` to reach `capture`. Two changes are too many for a very short name, because `put` would then lead to `set`. I therefore also require that the changes number at most half the letters of the suggested name. A four-letter name such as `list` still allows two, while `set` allows one.

`help` needs separate care. The program accepts it as a command, but it is probably handled before the lookup and not held in `commands`, so a loop over the table alone would miss it. I pass it to the same check after the table's names, so `hlep` leads to `help`. When two names are equally close, the one considered first wins, because a later name must be strictly closer to replace it. The comparison is case-sensitive: `Capture` is one change away and gets a suggestion, while `LIST` differs in all four letters and gets none.

With the new lines, `captrue` gives `unknown command 'captrue'; did you mean 'capture'?`. `print` is at least three changes from any name, so it still gives exactly `unknown command 'print'`. Some guesses will be poor: `test` is two changes from `list` and will be offered it. I accept that because the message only asks a question. I would not run the nearest command automatically, since a wrong guess could then act on a connected pad. The status stays `exitUsage`, which is 2, so scripts that check it are unaffected. A script that compares the whole message would notice the longer text, but the original wording still comes first.

The distance function keeps a single row of counts in a `std::vector` and takes the smallest of three values with `std::min`, so `<algorithm>` and `<vector>` are included directly. Tests should pin down the suggestion for `captrue` and `hlep`, the unchanged message for `print`, and the absence of a suggestion for `put`, which guards the rule for short names. Each of them should also check for exit status 2.

@@ -1,7 +1,9 @@
 // zeltablet: the command-line program over the library's exported functions.
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Arguments.h"
 #include "Commands.h"
@@ -50,6 +52,38 @@
 const std::set<std::string> padOptions = {"--model",    "--uid",   "--com",     "--port-path",
                                           "--simulate", "--quiet", "--verbose", "--help"};
 
+// The number of letters to insert, delete or replace to turn one word into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped name probably meant: at most two letters off, and no more than half
+// of the command's own letters. Empty when none is that close.
+std::string nearestCommand(const std::string& typed) {
+    std::string nearest;
+    size_t fewest = 3;
+    const auto consider = [&](const std::string& name) {
+        const size_t slips = editDistance(typed, name);
+        if (slips >= fewest || slips * 2 > name.size()) return;
+        fewest = slips;
+        nearest = name;
+    };
+    for (const Command& command : commands) consider(command.name);
+    consider("help");
+    return nearest;
+}
+
 }  // namespace
 }  // namespace zeltool
 
@@ -81,5 +115,8 @@
         std::setvbuf(stdout, nullptr, _IOLBF, 0);
         return command.run(arguments);
     }
-    return fail(exitUsage, "unknown command '" + arguments.command + "'");
+    std::string message = "unknown command '" + arguments.command + "'";
+    const std::string nearest = nearestCommand(arguments.command);
+    if (!nearest.empty()) message += "; did you mean '" + nearest + "'?";
+    return fail(exitUsage, message);
 }
